When interlaced pictures are deinterlaced, the field order comes from idet's vote alone. If idet finds little combing, or finds both orders about equally often, that vote is chance, and a tie always counts as top field first. A bottom-field-first recording that barely moves, or one converted with `-deinterlace always`, can therefore be deinterlaced in the wrong order, even though its own flags state the right one. Where idet's vote is too thin or too divided to trust, the source's flags should decide the order. A clear vote should still win over the flags, and a source without usable flags should be treated as it is today.

The field order is chosen in a single expression in `MakePicturesWhole`: `ScanFilter` receives `counts.tff >= counts.bff` as its `top_field_first` argument. Both numbers are idet's multi-frame verdicts, added up over the samples. Nothing else has a say, and equal counts, including zero against zero, mean top field first.

That is fine when idet sees plenty of combing, but the filter is also built when it does not. The lines just above turn a `TScan::Progressive` verdict into `TScan::Interlaced` when the job says `TDeinterlace::Always`. In that case idet has, by its own account, found little that looks like fields, and the few combed pictures it counted may well be errors on fine detail. `JudgeScan` probably also answers interlaced from the flags alone when too few pictures were judged, which is the case of a nearly still scene. In both situations the vote is close to a coin toss with a bias towards top.

The bias matters because bottom-field-first material is common enough: DV recordings are the usual example. With the wrong parity, bwdif takes the two fields of a picture in the wrong order in time, so its interpolation works against the motion. The source usually states the right order, since showinfo prints `i:T` or `i:B` for every picture the decoder flags as interlaced. The header's `TScanCounts` has only one total, `flagged_interlaced`, so the difference between the two is not kept.

I want to keep that difference without touching the header, because other code may rely on `TScanCounts` and `AddScanLog` as they are. A local struct `TLookCounts` that derives from `TScanCounts` and adds `flagged_top_first` and `flagged_bottom_first` does this. `RunLooks` and `Look` take it in place of the base type, and `AddScanLog` still accepts it through its base reference, as does `JudgeScan`. Passing a separate output parameter through both functions would also work, but every `RunLooks` call would then have to change for no gain in clarity.

A small function, `AddFieldFlags`, reads the same log next to `AddScanLog` and `AddCropLog`, and counts the two letters on showinfo's lines. It goes through the log once more, but the log covers a few hundred pictures at most, and `AddCropLog` already does its own reading. The samples of a fed input go through `RunLooks` too, so a DVD title gains the same information as a file.

The decision itself moves into `TopFieldFirst`. It asks idet first, and trusts it when at least `kFewestOrdered`, that is 12, combed pictures were found and the larger side holds at least the `kOneOrder` share, 0.8. Letting the flags always win would be simpler, but flags can be wrong: a file may be re-encoded or remuxed with the wrong order written into it, and a clear vote from the pictures themselves is better evidence. Sources where idet is sure therefore keep the parity they get now.

If the vote is not clear, the larger of the two flag counts decides. If the pictures carry no order, or the counts are equal, the stream's own `facts.field_order` is consulted, but only for `AV_FIELD_TT` and `AV_FIELD_BB`. The two mixed values name one field as coded first and the other as displayed first, and I do not want to guess which of the two a given file means. For those, and for an unknown or progressive order, the function falls back to `c.tff >= c.bff`, which is exactly the present rule. For a DVD address the facts are probably left at their unknown default, so that step does no harm there.

Take a bottom-first recording with 300 pictures marked `i:B`, converted with `TDeinterlace::Always`, where idet reports `tff` 5 and `bff` 4. The present expression is 5 >= 4, so the filter is built for top field first. With the new rule there are only 9 combed pictures, fewer than 12, so the flags are asked: 0 against 300 gives bottom first. If idet reports 0 and 0 on the same source, the present result is top first again, and the new one is again bottom first.

Now take a file wrongly marked `i:T` on all its pictures, where idet reports `tff` 2 and `bff` 90. The present expression gives bottom first. The new rule sees 92 combed pictures, of which 90 agree, well above the 73.6 that 0.8 asks for, so it gives bottom first as well and the wrong flags are ignored.

The limits deserve attention. With 12 combed pictures, a split of 10 to 2 passes, because 10 is above 9.6, while 9 to 3 does not and goes to the flags. Eleven combed pictures go to the flags even when they all agree. I choose 12 because it is 4 percent of 300 pictures, so even slight combing over a full look reaches it. The comparison on a clear vote can be strict, since a tie can never hold a 0.8 share.

Conversions that change are those where a thin or divided vote contradicts the flags, and there the output gets the other parity. The new value feeds only the `ScanFilter` argument, so the verdict held in `judged` is computed as before. Telecined film receives its order from the same argument, so field matching benefits in the same way when few combed pictures were found.

A test should run a short bottom-first clip with very little motion through `MakePicturesWhole` with `-deinterlace always`, and check that the resulting filter says `parity=bff`. A second one should give a clip with strong motion and flags that contradict its real order, and check that idet's order is kept. A third, unflagged and progressive with the same forced option, should pin down that an even vote without any flags still yields top field first.

@@ -33,6 +33,9 @@
 constexpr double kCombedUnflagged = 0.15;
 // Share of combed pictures that must agree on which field comes first.
 constexpr double kOneOrder = 0.8;
+// An order seen in fewer combed pictures than this (4% of 300) may be
+// chance: the flags tell which field comes first.
+constexpr int kFewestOrdered = 12;
 // 3:2 pulldown repeats a field in two pictures of five.
 constexpr double kPulldownLow = 0.2, kPulldownHigh = 0.6;
 // A first window this clear ends the look.
@@ -77,10 +80,49 @@
   return args;
 }
 
+// The counts of a look, with the pictures that the decoder flags interlaced
+// told apart by the field it puts first.
+struct TLookCounts : TScanCounts {
+  int flagged_top_first = 0, flagged_bottom_first = 0;
+};
+
+// Adds the field order that showinfo printed for one sample's pictures.
+void AddFieldFlags(const std::string& log, TLookCounts& counts) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("Parsed_showinfo") == std::string::npos) continue;
+    if (line.find(" i:T ") != std::string::npos) ++counts.flagged_top_first;
+    if (line.find(" i:B ") != std::string::npos) ++counts.flagged_bottom_first;
+  }
+}
+
+// Whether the top field comes first. A clear vote of idet's tells, for flags
+// can be wrong. Where it saw little combing, or both orders, its vote is
+// chance: the pictures' flags tell then, or else the stream's, and the vote
+// only where neither does.
+bool TopFieldFirst(const TLookCounts& c, AVFieldOrder stream_order) {
+  const int combed = c.tff + c.bff;
+  const int agreed = std::max(c.tff, c.bff);
+  if (combed >= kFewestOrdered && agreed >= combed * kOneOrder) return c.tff > c.bff;
+  if (c.flagged_top_first != c.flagged_bottom_first)
+    return c.flagged_top_first > c.flagged_bottom_first;
+  switch (stream_order) {
+    case AV_FIELD_TT:
+      return true;
+    case AV_FIELD_BB:
+      return false;
+    default:
+      // Unknown, progressive, or one field coded first and the other shown
+      // first: no order to rely on.
+      return c.tff >= c.bff;
+  }
+}
+
 // Runs the looks side by side, each fed by its own feed when it has one, and
 // adds up their logs. False when a stop came first.
 bool RunLooks(const std::vector<std::vector<std::string>>& commands,
-              const std::vector<std::shared_ptr<TInputFeed>>& feeds, TScanCounts& counts,
+              const std::vector<std::shared_ptr<TInputFeed>>& feeds, TLookCounts& counts,
               TCropLook& crop) {
   std::vector<TChild> children;
   std::vector<std::string> logs(commands.size());
@@ -105,6 +147,7 @@
   for (TChild& child : children) WaitChild(child);
   for (const std::string& log : logs) {
     AddScanLog(log, counts);
+    AddFieldFlags(log, counts);
     AddCropLog(log, crop);
   }
   return true;
@@ -130,7 +173,7 @@
 // look (not where the decoder's flags say interlaced: there a film's
 // opening may be whole pictures and the rest fields).
 bool Look(const TInputSource& source, double seconds, bool bars, bool stop_when_clear,
-          TScanCounts& counts, TCropLook& crop) {
+          TLookCounts& counts, TCropLook& crop) {
   // showinfo first: idet rewrites each picture's field flags with its own
   // verdict, and the decoder's flags are what showinfo is to tell.
   const std::string filters =
@@ -278,7 +321,7 @@
     scan = chance.look;
   }
   if (!scan && !bars) return true;
-  TScanCounts counts;
+  TLookCounts counts;
   TCropLook crop;
   int pictures = 0;
   if (!scan && !source.feed &&
@@ -297,7 +340,7 @@
     TScan judged = JudgeScan(counts);
     if (job.deinterlace == TDeinterlace::Always && judged == TScan::Progressive)
       judged = TScan::Interlaced;
-    filter = ScanFilter(judged, counts.tff >= counts.bff);
+    filter = ScanFilter(judged, TopFieldFirst(counts, facts.field_order));
     if (!filter.empty()) {
       job.film_restored = judged == TScan::Telecined;
       told.push_back(judged == TScan::Telecined ? "Telecined film: its film frames are restored"
